For a JPEG with a few stray bytes between its frame header and a later Adobe segment, ReadJpegFrameInfo reports the right size but leaves the adobe flag false. A 4-component image then risks having its inks read the wrong way round. Stray bytes after the frame header should no longer hide an Adobe segment that precedes the scan. Stray bytes before the frame header must still reject the file.

The loop in ReadJpegFrameInfo expects an FF byte wherever a marker must stand. If data[pos] holds anything else, it returns finish(). Before the frame header that rejects the file, because info is still empty. After the frame header it returns info with whatever adobe holds at that point. The only reason to keep walking then is to find an Adobe segment, so one stray byte defeats that purpose while the result still looks like a success. The flag matters because 4-component files carrying an Adobe segment store their inks inverted, and the PDF writer reads this same frame info, probably to decide on that inversion.

Common decoders skip stray bytes until the next marker, so they still see the Adobe segment in such a file, and this walk should agree with them. I limit the tolerance to the part after the frame header. Skipping garbage everywhere would be simpler, but it would accept files that are rejected today, and the comment above finish says that every fault before the frame header rejects the file. Searching the remaining bytes directly for the text "Adobe" would be worse, since it could match inside another segment's payload or in the scan data. Resynchronising on a marker code keeps the segment structure in charge.

The search goes into a helper, FindMarkerCode, which returns the position of the next marker code, or size when there is none. It uses memchr to reach the next FF, passes over any run of FF bytes, and keeps searching if the byte after the run is 00, because FF 00 is a stuffed zero and not a marker. It serves clean input as well: with FF already at pos it lands on the same code as the existing fill-byte loop. When it returns size, the check that follows calls finish(), so a tail without markers still gives the frame info. The comment about stopping at anything odd has to change, as stray bytes are now skipped.

Take a file with a 4-component frame header, then the bytes 00 00, then FF EE with length 14 and a payload starting with "Adobe", then the scan. At present data[pos] is 00, so the walk ends there and adobe is false. With the helper, pos moves to the EE code, IsAdobeSegment matches, and adobe is true. If the same 00 00 stands before the frame header, the result is std::nullopt both now and afterwards.

A test should pin down both of those files, plus one whose stray bytes include FF 00 ahead of the Adobe segment. It should also cover stray bytes that run to the end of the data, where the size must still be reported and adobe must stay false. The added search only moves forward through the buffer, so the walk stays linear in the file size.

@@ -24,6 +24,25 @@
     return marker == 0xEE && length >= 2 + 5 && std::memcmp(segment + 2, "Adobe", 5) == 0;
 }
 
+// Position of the next marker code at or after `pos`, or `size` when there is none. Stray bytes,
+// stuffed zeros (FF 00) and FF fill bytes on the way are skipped, as decoders do.
+size_t FindMarkerCode(const uint8_t* data, size_t size, size_t pos) {
+    while (pos < size) {
+        const void* prefix = std::memchr(data + pos, 0xFF, size - pos);
+        if (prefix == nullptr) {
+            return size;
+        }
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(prefix) - data);
+        while (pos < size && data[pos] == 0xFF) {
+            ++pos;
+        }
+        if (pos < size && data[pos] != 0x00) {
+            return pos;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<JpegFrameInfo> ReadJpegFrameInfo(const uint8_t* data, size_t size) {
@@ -34,7 +53,8 @@
     bool adobe = false;
     size_t pos = 2;
     // Before the frame header every fault rejects the file; after it the walk only goes on to find
-    // an Adobe segment placed between the frame and the scan, and stops quietly at anything odd.
+    // an Adobe segment placed between the frame and the scan. There it skips stray bytes between
+    // segments and stops quietly at any other fault.
     const auto finish = [&info, &adobe]() -> std::optional<JpegFrameInfo> {
         if (info) {
             info->adobe = adobe;
@@ -42,12 +62,16 @@
         return info;
     };
     while (pos < size) {
-        if (data[pos] != 0xFF) {
-            return finish();  // garbage where a marker must stand
-        }
-        // Any number of FF fill bytes may precede a marker code.
-        while (pos < size && data[pos] == 0xFF) {
-            ++pos;
+        if (info) {
+            pos = FindMarkerCode(data, size, pos);
+        } else {
+            if (data[pos] != 0xFF) {
+                return std::nullopt;  // garbage where a marker must stand
+            }
+            // Any number of FF fill bytes may precede a marker code.
+            while (pos < size && data[pos] == 0xFF) {
+                ++pos;
+            }
         }
         if (pos >= size) {
             return finish();
